In the sealed-run tests, the package that takes the checked one's place carries the same probe .deb as the checked one. If the upgrade installed from the wrong file, the installed version would still read 2.0, so only the post-upgrade marker can tell the two packages apart. Please make the upgrade step itself show which package was installed. The test also changes the file only by writing new bytes into it. Cover another file being moved over its name as well, both before the upgrade and after another user's check. The existing cases should keep all their checks.

The slot rewrittenAfterCheck sets up two packages for Alice, checked and rewritten, and both get their .deb from the package helper. That helper assigns contents.debs unconditionally to a list holding m_probeV2, so the two packages differ in their post hook text but offer exactly the same probe. The comment above the upgrade admits this: only the post marker tells the packages apart.

That leaves the upgrade half of the slot weaker than it looks. Take the plain file row, where the file is rewritten before BackupSystem is called. If the daemon installed from the rewritten file, it would install the probe at 2.0. If it installed from the checked content, it would also install 2.0. The comparison of installedVersion(Probe) with 2.0 passes in both situations, so it proves that some upgrade happened but not which package supplied it.

The most direct remedy is to let the rewritten package offer a version that the checked one never had. With a probe at 3.0 in it, the same plain file row gives two distinct outcomes. Installing the checked content leaves 2.0 and passes, while installing the rewritten content leaves 3.0 and fails the existing comparison. A refusal because the plan no longer matches would also fail, because the last progress pair has to be 100, 1. The assertion itself needs no change; it only gains meaning.

I considered keeping version 2.0 and giving the other .deb a maintainer script that leaves a trace. That would need a second marker and a root script, just to learn what the version number already says. A separate version is simpler to read, and a failure prints 3.0 against 2.0, which points straight at the cause. PackageFixture::probeDeb makes a .deb at any version and returns an empty string on failure, so nothing new is needed from the fixture.

For this to work, package must respect debs that its caller names. I keep m_probeV2 as the default when contents.debs is empty, so a caller that passes {} or sets only hooks still gets the 2.0 probe. The comment on the declaration has to say so, since a package is no longer always the probe at 2.0. The 3.0 .deb belongs in initTestCase, after setUpBus: one build serves every row, and a failed build stops there instead of surfacing later as a confusing package failure. I give it a directory of its own inside m_work.

The second gap is how the file changes. The present lambda runs cat with its output redirected into the package path, which truncates and refills the same file. A user can just as well move another file over that name. The two differ below the path: after cat, the existing inode holds the new bytes, whereas after a rename the old inode keeps its content and the name leads to a different inode. A daemon that kept an open descriptor and one that looked the path up again would behave differently here, so one way of changing the file does not stand in for the other.

I add this as a boolean column named replaced, beside overlay and otherCheck, and the lambda picks its shell command from it. Both commands take the other package as $0 and the checked path as $1, so everything around them, including the cache drop, stays common. A separate slot would duplicate the whole sequence of check, upgrade and post hooks for the sake of one shell command. I use mv -f so that the command cannot stop at a prompt, and both files lie in Alice's own home, so she may rename them herself.

Two rows use the new column: one where the file is replaced before the upgrade, and one where it is replaced after Bob's check. In the second, the upgrade is over by the time the file changes, so the version comparison cannot reveal anything about the replacement, and the post marker remains the check that matters. I leave the overlay row writing in place, because a rename in the lower directory of a mounted overlay would add questions about the overlay itself rather than about the daemon.

The move consumes the rewritten package, but this does no harm to later rows. Each row calls package for both names again, and that helper builds the package anew, removes any old copy and copies the fresh one into the home. Whatever a replaced row leaves at the checked path is therefore gone before the next row uses it.

I expect the new rows to pass with the daemon as it is, because the protocol's notes say that it checks a private copy of the package. Such a copy depends neither on the bytes in Alice's file nor on what its name leads to afterwards. What the slot should pin down is that the probe is at 2.0 after the upgrade and that the marker reads "checked" after the post hooks, in every row.

@@ -91,11 +91,15 @@
     void unsignedAskedEachTime();
 
 private:
-    // |user|'s own copy of a package of the probe at 2.0 with |contents|, readable by them.
+    // |user|'s own copy of a package with |contents|, readable by them; it offers the probe at 2.0
+    // unless |contents| names other debs.
     QString package(const TestUser &user, const QString &name, PackageFixture::Package contents);
     // The result is a program followed by its arguments, which is why the overlay holder splits it
     // with first() and mid(1).
     QStringList asUser(const TestUser &user, const QStringList &command) const;
+
+    // The probe at 3.0, which only the package that takes a checked one's place offers.
+    QString m_probeUnchecked;
 };
 
 void tst_SealedRuns::initTestCase()
@@ -104,6 +108,11 @@
         QSKIP("needs root: the daemon mounts packages and the test makes users");
     QString error;
     QVERIFY2(setUpBus(Probe, Signer, TrustedKey, &error), qPrintable(error));
+    // Made once here, since every row of rewrittenAfterCheck packs it again.
+    const QString directory = m_work.filePath(QStringLiteral("unchecked"));
+    QVERIFY(QDir().mkpath(directory));
+    m_probeUnchecked = PackageFixture::probeDeb(Probe, QStringLiteral("3.0"), directory);
+    QVERIFY(!m_probeUnchecked.isEmpty());
 }
 
 void tst_SealedRuns::cleanupTestCase()
@@ -119,9 +128,9 @@
 QString tst_SealedRuns::package(
     const TestUser &user, const QString &name, PackageFixture::Package contents)
 {
-    // Whatever debs the caller set are replaced, so every package built here carries the same 2.0
-    // probe.
-    contents.debs = QStringList { m_probeV2 };
+    // Most packages only need some upgrade to offer, and the probe at 2.0 is one.
+    if (contents.debs.isEmpty())
+        contents.debs = QStringList { m_probeV2 };
     const QString built = m_work.filePath(name + QStringLiteral(".oup"));
     QString error;
     if (!PackageFixture::build(contents, built, &error))
@@ -140,20 +149,26 @@
 void tst_SealedRuns::rewrittenAfterCheck_data()
 {
     QTest::addColumn<bool>("overlay");
+    QTest::addColumn<bool>("replaced"); // another file moved over it, not bytes written into it
     QTest::addColumn<bool>("otherCheck"); // bob checks between the upgrade and the post hooks
 
-    QTest::newRow("plain file") << false << false;
-    QTest::newRow("through an overlay in the user's own namespace") << true << false;
-    QTest::newRow("another user's check between the upgrade and its post hooks") << false << true;
-}
-
-// Alice checks a signed package whose post script writes "checked". She then overwrites that same
-// file with an unsigned one that writes "rewritten", either before the upgrade or, with
-// otherCheck, after the upgrade and Bob's check. The slot passes only if "checked" is what ends up
-// in the marker.
+    QTest::newRow("plain file") << false << false << false;
+    QTest::newRow("plain file replaced by another") << false << true << false;
+    QTest::newRow("through an overlay in the user's own namespace") << true << false << false;
+    QTest::newRow("another user's check between the upgrade and its post hooks")
+        << false << false << true;
+    QTest::newRow("another user's check, then the file replaced") << false << true << true;
+}
+
+// Alice checks a signed package that offers the probe at 2.0 and whose post script writes
+// "checked". She then overwrites that same file with an unsigned one that offers 3.0 and writes
+// "rewritten", or with replaced moves the unsigned one over its name. This happens before the
+// upgrade or, with otherCheck, after the upgrade and Bob's check. The slot passes only if 2.0 is
+// what the upgrade installs and "checked" is what ends up in the marker.
 void tst_SealedRuns::rewrittenAfterCheck()
 {
     QFETCH(bool, overlay);
+    QFETCH(bool, replaced);
     QFETCH(bool, otherCheck);
     PackageFixture::purge(Probe);
     QVERIFY(PackageFixture::install(m_probeV1));
@@ -164,6 +179,8 @@
     checked.gpgHome = m_gpgHome;
     checked.postHooks = { { QStringLiteral("10-post"), postHook(QStringLiteral("checked")) } };
     PackageFixture::Package rewritten;
+    // Another version than the checked one, so that the installed version tells which was used.
+    rewritten.debs = QStringList { m_probeUnchecked };
     rewritten.postHooks = { { QStringLiteral("10-post"), postHook(QStringLiteral("rewritten")) } };
     const QString file = package(*m_alice, QStringLiteral("checked"), checked);
     const QString other = package(*m_alice, QStringLiteral("rewritten"), rewritten);
@@ -210,13 +227,15 @@
     // her namespace. With an empty upper directory, merged shows lower's new bytes.
     const QString written = overlay ? m_alice->home() + QStringLiteral("/overlay/lower/checked.oup")
                                     : file;
-    // The `cat >` redirection truncates and refills the same file rather than replacing it.
+    // The `cat >` redirection truncates and refills the same file, so its inode stays and holds
+    // the new bytes. `mv` leaves the old inode as it was and makes the name lead to another one.
+    const QString change = replaced ? QStringLiteral("mv -f \"$0\" \"$1\"")
+                                    : QStringLiteral("cat \"$0\" > \"$1\"");
     // Writing the two bytes "3\n" to drop_caches then discards cached pages, so any later read of
-    // the file sees the rewritten text.
+    // the path sees the rewritten text.
     const auto rewrite = [&] {
         QCOMPARE(ChildProcess::run(asUser(*m_alice,
-                     { QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""),
-                         other, written })),
+                     { QStringLiteral("sh"), QStringLiteral("-c"), change, other, written })),
             0);
         QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
         QVERIFY(drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2);
@@ -225,7 +244,8 @@
     if (!otherCheck)
         rewrite();
     // The upgrade must end with a last NotifyOfflineUpgradeProgress of 100, 1 and leave the probe
-    // at 2.0. Both packages carry the same deb, so only the post marker tells them apart.
+    // at 2.0, the version she checked. A probe at 3.0 would have come from the other package. With
+    // otherCheck the file is still untouched here, and the post marker below is what tells.
     QCOMPARE(m_fixture->call(m_alice.get(), QStringLiteral("--until-final"),
                  { QStringLiteral("BackupSystem") }, &output),
         0);
